The planted-fault tests prove that the explorer catches unsafe Raft rules, but no planted rule mishandles a refused vote or damages a leader's own log. The `LeaderAppendOnly` invariant could therefore stop working without a test failing.

Add a planted fault for each of these two cases, caught by both random schedules and the exhaustive search. Sharpen what a catch proves as well: the shrunk trace should break no invariant under the real rules, and the seed reported by a random run should reproduce the same failure when run alone. The existing faults must stay covered as they are.

These tests exist to show that the checker is able to fail. `OldRuleRun` wraps the real handlers, bends one rule, and the explorer has to notice. The value of the suite therefore depends on which rules are bent and on how much a successful catch really proves. I see a gap on both sides.

On the side of the rules, `deliverVoteReply` changes a reply only when `reply.success` is true and the reply's term is lower than the candidate's. A refusal passes through untouched. `deliverAppendReply` can raise the term of a reply before the real handler takes it, but it does nothing to the leader's own log. The invariants expected in the random cases are `ElectionSafety`, `LogMatching`, `LeaderCompleteness`, `StateMachineSafety` and `CommitWithinLog`. `LeaderAppendOnly`, which the checker also implements, is not among them, so a defect that made it blind would go unnoticed here.

On the side of the proof, `expectCaughtAndShrunk` replays the shrunk steps on the faulty component and compares the invariant and the steps. That shows the trace is reproducible, but not that the planted rule is to blame. If the network model around the nodes had a flaw of its own, the same assertions would pass. The random test also never uses the seed it gets back, although the seed is what a person would type to see the failure again.

For the first new fault I count a refusal as a grant. I limit it to refusals whose term equals `candidate.currentTerm`. A refusal carries the term the voter had when the request arrived, so it may be lower or higher than the candidate's term. A lower one is ignored as stale, and a higher one has to make the candidate step down. Leaving both alone keeps the fault to one broken rule.

As an example, take three nodes where n1 wins term 1 with the vote of n3, and n2 then stands in term 1 and asks n3. The voter n3 refuses with term 1 and `success` false. Under the present lines `counted` equals that reply, so n2 stays a candidate whatever rule is planted. With the new rule `counted.success` becomes true, n2 has two votes of three, and both n1 and n2 lead term 1. That takes six steps: one election and two deliveries for each leader.

This fault can break a second invariant when commands are in play. If a vote request is duplicated, its second copy reaches a voter that is already in the candidate's term, and that voter may refuse because the candidate's log is behind. Counting that refusal can elect a leader that lacks a committed entry. I therefore expect `ElectionSafety` or `LeaderCompleteness` from random schedules. In the search with zero commands nothing is ever committed, so there I expect exactly `ElectionSafety`.

For the second fault the leader shortens its log to what the replying follower shares. I do this after the real handler has run, and only if the node still leads. A reply of a higher term turns it into a follower, and cutting a follower's log would be a different fault with different consequences.

The cut stops at the larger of `reply.matchIndex` and `leader.commitIndex`. Without the commit index, the leader could lose an entry it has already committed, and the report might then name another invariant depending on the order of the checks. With this bound the lost entries are uncommitted, so `LeaderAppendOnly` is the invariant that fails. The loop compares `lastLogIndex(leader)` with `kept`, and for an empty log that function gives the snapshot's index, which is at most the commit index. So `pop_back` never runs on an empty log.

Here is that case with values. A leader of term 1 sends an empty append request to a peer, then appends one command, and then receives the reply with `matchIndex` 0 while its `commitIndex` is 0. Today the log keeps its one entry. Under the new rule `kept` is 0, the loop removes the entry, and the observation of the leader's log after this step shows the loss within its term. The whole schedule is seven steps: three to win the election, then the send, the append and two deliveries.

To show that the planted rule is to blame, I replay the shrunk steps on a plain `RaftComponent` and require that no violation follows. Some steps will probably not apply there, because an election that succeeded through the fault does not succeed under the real rules. A replay skips such steps instead of treating them as errors, so I do not compare the applied steps and assert only that no invariant breaks. Placing this in `expectCaughtAndShrunk` gives it to the random cases and the search cases alike.

For the seed I add a helper that explores with a budget of exactly the failing seed and compares the seed, the invariant, `foundAfter` and the shrunk steps. A schedule is drawn from its seed, so earlier seeds should have no influence, and a difference would mean that state leaks between runs. The search reports no seed, so only the random test calls this helper. I considered a separate parameterized test for it, but that would repeat the whole exploration just to learn the seed again.

The search test currently loops over two rules with one fixed set of bounds and one hard-coded invariant. The leader-log fault needs a command, while the vote faults are found with `maxCommands` at 0, so a shared set of bounds no longer fits. Raising the command count for every rule would enlarge the search for no gain. I turn the loop into parameterized cases that each carry their bounds and expected invariant. The two present rules keep their exact bounds, and a failure now names its rule in the test name.

For the leader-log fault I bound the search to one term and one command with two messages in flight. That is enough room for the seven steps: after the winning vote is delivered, at most the request to the other peer is still in the network, so the append request fits beside it. With a single term, no later election adds states that the fault does not need.

The opening comment speaks of three rules, each swapped back for the one it replaced. That stops being true with these additions, since the two new faults are invented for the test and are not former rules. I reword it, and mark the two enumerators in the same way, so that nobody looks for a time when Raft here behaved like that. The names `OldRule` and `OldRuleRun` stay, because renaming them would touch many lines without making the tests any stronger.

@@ -1,9 +1,12 @@
-// The checker can fail: each of three rules that keep Raft safe is swapped
-// back for the rule it replaced, re-created around the real handlers, and
-// the explorer must find the violation quickly and shrink it to a short
-// trace that still reproduces.
+// The checker can fail: rules that keep Raft safe are swapped, one at a
+// time, for an unsafe one re-created around the real handlers, and the
+// explorer must find the violation quickly and shrink it to a short trace
+// that still reproduces, and that breaks nothing under the real rules.
+// Three of the unsafe rules are those that the present ones replaced; two
+// are planted outright, for a refused vote and for a leader's own log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,12 @@
   // log length as match, and the leader took replies of any lower term as
   // current.
   orLengthAsMatch,
+  // Planted outright, not a rule of the past: a refused vote of the
+  // candidate's own term counts as granted.
+  orRefusedVoteCounted,
+  // Planted outright as well: a leader cuts its uncommitted entries back to
+  // what the replying follower shares with it.
+  orLeaderCutsToMatch,
 };
 
 class OldRuleRun : public RaftRun {
@@ -56,6 +65,9 @@
     if (rule_ == orAnyTermVoteCounted && reply.success && reply.term < candidate.currentTerm) {
       counted.term = candidate.currentTerm;
     }
+    if (rule_ == orRefusedVoteCounted && !reply.success && reply.term == candidate.currentTerm) {
+      counted.success = true;
+    }
     RaftRun::deliverVoteReply(candidate, counted);
   }
 
@@ -66,6 +78,14 @@
       taken.term = leader.currentTerm;
     }
     RaftRun::deliverAppendReply(leader, follower, taken);
+    if (rule_ == orLeaderCutsToMatch && isLeader(leader)) {
+      // Committed entries stay, so that the leader's lost entries are the
+      // only thing that goes wrong.
+      const core::raft::LogIndex kept = std::max(reply.matchIndex, leader.commitIndex);
+      while (lastLogIndex(leader) > kept) {
+        leader.log.pop_back();
+      }
+    }
   }
 
  private:
@@ -96,6 +116,24 @@
   ASSERT_TRUE(replayed.violation.has_value());
   EXPECT_EQ(replayed.violation->invariant, failure.violation.invariant);
   EXPECT_EQ(replayed.steps, failure.steps) << "every step of a shrunk trace applies";
+  // The planted rule is to blame, not the network around the nodes: the
+  // same steps (those that still apply) are harmless under the real rules.
+  const RaftComponent real;
+  const Schedule harmless = replay(real, options, failure.steps);
+  EXPECT_FALSE(harmless.violation.has_value())
+      << harmless.violation->invariant << ": " << harmless.violation->detail;
+}
+
+// The seed that a random run reports, drawn alone, ends in the same failure.
+void expectSeedReproduces(const Component& component, const Options& options,
+                          const Failure& failure) {
+  ASSERT_TRUE(failure.seed.has_value());
+  const Report alone = exploreRandom(component, options, Budget{.seed = failure.seed});
+  ASSERT_TRUE(alone.failure.has_value()) << "seed " << *failure.seed;
+  EXPECT_EQ(alone.failure->seed, failure.seed);
+  EXPECT_EQ(alone.failure->violation.invariant, failure.violation.invariant);
+  EXPECT_EQ(alone.failure->foundAfter, failure.foundAfter);
+  EXPECT_EQ(alone.failure->steps, failure.steps);
 }
 
 struct Case {
@@ -120,6 +158,7 @@
     EXPECT_NE(std::string(GetParam().invariants).find(report.failure->violation.invariant),
               std::string::npos)
         << report.failure->violation.invariant << ": " << report.failure->violation.detail;
+    expectSeedReproduces(component, options, *report.failure);
   }
 }
 
@@ -128,7 +167,10 @@
     testing::Values(Case{"VoteClearedByAppend", orVoteClearedByAppend, "ElectionSafety"},
                     Case{"AnyTermVoteCounted", orAnyTermVoteCounted, "ElectionSafety"},
                     Case{"LengthAsMatch", orLengthAsMatch,
-                         "LogMatching LeaderCompleteness StateMachineSafety CommitWithinLog"}),
+                         "LogMatching LeaderCompleteness StateMachineSafety CommitWithinLog"},
+                    Case{"RefusedVoteCounted", orRefusedVoteCounted,
+                         "ElectionSafety LeaderCompleteness"},
+                    Case{"LeaderCutsToMatch", orLeaderCutsToMatch, "LeaderAppendOnly"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(PlantedFaultTest, TheMendedRulesPassShortSchedules) {
@@ -138,17 +180,40 @@
   EXPECT_EQ(report.schedules, 100U);
 }
 
-TEST(PlantedFaultSearchTest, TheSearchFindsAShortestVoteFault) {
-  for (OldRule rule : {orVoteClearedByAppend, orAnyTermVoteCounted}) {
-    const OldRuleRaft component(rule);
-    const Options options{.maxTerm = 2, .maxCommands = 0, .maxInFlight = 2, .partitions = false};
-    const Report report = exploreExhaustive(component, options);
-    expectCaughtAndShrunk(component, options, report);
-    if (report.failure) {
-      EXPECT_EQ(report.failure->violation.invariant, "ElectionSafety");
-    }
-  }
-}
+// Bounds that keep the search small and still leave room for the fault.
+const Options kElectionsOnly{
+    .maxTerm = 2, .maxCommands = 0, .maxInFlight = 2, .partitions = false};
+const Options kOneTermOneCommand{
+    .maxTerm = 1, .maxCommands = 1, .maxInFlight = 2, .partitions = false};
+
+struct SearchCase {
+  const char* name;
+  OldRule rule;
+  Options bounds;
+  const char* invariant;  // the invariant that the rule breaks within the bounds
+};
+
+class PlantedFaultSearchTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(PlantedFaultSearchTest, TheSearchFindsAShortestFault) {
+  const SearchCase& searched = GetParam();
+  const OldRuleRaft component(searched.rule);
+  const Report report = exploreExhaustive(component, searched.bounds);
+  expectCaughtAndShrunk(component, searched.bounds, report);
+  if (report.failure) {
+    EXPECT_EQ(report.failure->violation.invariant, searched.invariant);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldRules, PlantedFaultSearchTest,
+    testing::Values(
+        SearchCase{"VoteClearedByAppend", orVoteClearedByAppend, kElectionsOnly, "ElectionSafety"},
+        SearchCase{"AnyTermVoteCounted", orAnyTermVoteCounted, kElectionsOnly, "ElectionSafety"},
+        SearchCase{"RefusedVoteCounted", orRefusedVoteCounted, kElectionsOnly, "ElectionSafety"},
+        SearchCase{"LeaderCutsToMatch", orLeaderCutsToMatch, kOneTermOneCommand,
+                   "LeaderAppendOnly"}),
+    [](const testing::TestParamInfo<SearchCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace explore
